The link test's advice often does not fit the run it judges. On USB, stale replies are blamed on the network and rejected replies on the card's port. A run with no answered poll gets the same text as one that merely falls behind. Slow round trips and a wrong card clock get one text whatever the measurements show.

Word the stale, rejected, held and link loss advice for USB too. Let the exchanges, round trip and card clock advice reflect what was measured, so users know what to try first. Levels, values and verdict order must stay unchanged.

The advice is the part of a verdict that a user acts on, so it is worth nothing if it describes a different setup. For stale replies the present text ends with "the network holds packets back", and for rejected replies it speaks of another device answering "on the card's port". Neither means anything to someone whose card hangs on a USB cable. The file already chooses between two texts with `usb ? ... : ...` for the round trip, so the idea that remedies depend on the transport is established. These counters simply do not follow it.

The exchanges verdict has a different problem. It separates `answered == 0`, which is `Level::kProblem`, from too few answers, which is `Level::kWarning`, yet both receive "fewer exchanges than ticks: the link cannot keep up with one packet per tick". When nothing is answered, that sentence points the wrong way: the card is probably unpowered, unplugged or blocked. The text also only states a finding and suggests nothing to try, not even in the warning case.

For the exchanges I want three outcomes, so they go into a small function, `ExchangesAdvice`, instead of nested conditionals inside the `Add` call. With no answers at all, it tells the user to check the power supply and the connection, and here the transports differ: a USB plug and other programs on one side, the cable and the firewall on the other. With some answers, the next question is whether anything was lost. If `resends` or `linkLosses` is above zero, it sends the user to those figures first. Otherwise it suggests closing programs that load the PC and running a longer test, because a short run is dominated by connecting.

Take a 60 s run at a 1 ms tick, which is 60000 ticks. With 30000 polls answered, the result is below the 54000 mark and so a warning. Today the user reads only that the link cannot keep up. With zero resends and zero link losses, the new text adds that nothing was lost and recommends a longer run. With 400 resends, it says to cure the resends and link losses first. With zero polls answered, the verdict is still a problem, but the text now opens with "no status poll was answered".

One weak spot in that split is a run with a single resend and a large shortfall, where the resend hardly explains the missing exchanges. I considered weighing the number of resends against the missing ticks, but that needs a stall length per resend, and I would be turning a rough figure into a rule. The loss text ends with "then test again", so once the losses are gone, the next run gets the other text. That is good enough for advice.

For the round trip, the existing remedies are sound on both transports, so I leave their wording alone. What is missing is where to begin. The list mixes things about the path, such as hubs, switches and cables, with things that cause occasional stalls, such as busy programs and power saving. The median separates these two cases: if `rttMedian` is above `tickMs`, at least half the answers are late and the path itself is suspect. If it is not, the typical answer is fine and something holds single answers up.

As an example, take a 1 ms tick with round trips of 0.4, 0.5 and 1.8 ms, and compare it with 1.2, 1.4 and 1.8 ms. The slowest answer is the same in both, and today both runs get identical advice. The medians are 0.5 ms and 1.4 ms. With the new lines, the first run is told to start with what holds single answers up, and the second to start with what stands between the PC and the card.

To attach such a sentence, I give `Add` an optional last parameter, `hint`, which is appended to the advice. The alternative is to write out each combination of transport and pattern as its own full text, which would be four long strings for the round trip alone, with the shared remedies repeated and free to drift apart. Appending also keeps the known wording at the front. The `advice` parameter becomes a `std::string` so that the two parts can be joined, and since `hint` defaults to an empty string, calls that pass no hint need no attention.

The rule that an ok verdict carries no advice has to cover the hint as well. Callers choose a hint without looking at the level: the round trip call passes one even when the answers are fast, and the link loss call passes one on USB even when there are no losses. `Add` therefore clears the advice for `Level::kOk` and appends the hint only otherwise. If the hint were appended unconditionally, a healthy run would print a try line.

Stale and rejected replies get separate USB texts, because their present wording is wrong there from the first clause or from the conclusion. Held replies and link losses are different: damaged bytes, the power supply, the cable and a second program apply to both transports. For those I keep the shared text and only add what is particular to USB, namely a short shielded cable for held replies and power saving and hubs for link losses. On any other transport the texts of these four counters stay as they are.

The card clock advice says that moves run "at another pace than planned", although the sign of `cardClockPpm` says which way. At +3000 ppm the new text adds that the card's clock is the faster one and moves take less time than planned, and at -3000 ppm it says the opposite. That direction is easy to observe at the machine, so it helps a user to confirm the finding. A value of exactly zero would select the slower wording, but no deviation should also mean an ok verdict, where `Add` drops the text.

Since the exchanges judge now needs the transport, `JudgeLink` has to determine `usb` before calling it. I move that line up and leave the call where it is relative to the other judges, so the verdicts come out in the same order. Any transport name other than "usb" continues to mean the network. The comment at the top of the file says that the advice depends on the transport alone, which is no longer the full story, so it needs rewording too.

None of this touches a level, a figure name or a formatted value, so whatever reads only those sees no difference. `main.cpp` calls `JudgeLink` with the report and nothing else, and that signature stays. A caller that compares an entire advice string would notice, since the exchanges, round trip and clock texts grow longer on both transports. I still have to check that the text output copes with the longer lines.

A test should pin down the choices and not the full sentences. For a USB report with more stale replies than resends, the advice should not mention the network. An exchanges verdict with no answers should differ from one with half the ticks answered, and the latter should differ with and without resends. Two round trip lists with the same maximum and medians on either side of the tick should end differently, as should clocks of +3000 and -3000 ppm. Finally, a healthy USB run should have empty advice throughout, which guards the handling of hints in `Add`.

@@ -2,8 +2,10 @@
  * Turns a finished link test's LinkReport into verdicts, one per figure, each with a level and,
  * below ok, a piece of advice. JudgeLink clears the old verdicts and runs the judges in a fixed
  * order, which is the order they are printed in. The round-trip judge also sorts the samples and
- * stores min, median, 99th percentile and max in the report. The advice text depends on whether
- * the transport is "usb".
+ * stores min, median, 99th percentile and max in the report. The advice is worded for the
+ * transport ("usb" or else the network) where the remedies differ, and for what was measured: no
+ * answers or too few, a slow path or single stalls, a fast or a slow card clock. The transport
+ * changes only the advice, never a level.
  */
 #include "verdicts.h"
 
@@ -41,12 +43,41 @@
   return sorted[std::min(sorted.size() - 1, at == 0 ? 0 : at - 1)];
 }
 
-// Advice is kept only for warning and problem verdicts, so an ok verdict prints no try line.
-void Add(LinkReport& r, const char* figure, std::string value, Level level, const char* advice) {
-  r.verdicts.push_back(Verdict{figure, std::move(value), level, level == Level::kOk ? "" : advice});
+// Advice is kept only for warning and problem verdicts, so an ok verdict prints no try line. The
+// hint, where there is one, follows the advice: it opens with the full stop that ends the advice
+// and adds what this run or this transport calls for.
+void Add(LinkReport& r, const char* figure, std::string value, Level level, std::string advice,
+         const char* hint = "") {
+  if (level == Level::kOk) {
+    advice.clear();
+  } else {
+    advice += hint;
+  }
+  r.verdicts.push_back(Verdict{figure, std::move(value), level, std::move(advice)});
 }
 
-void JudgeExchanges(LinkReport& r) {
+// What to try when too few polls were answered. No answer at all points at the card or its
+// connection; some answers point at whatever held the link up.
+const char* ExchangesAdvice(const LinkReport& r, bool usb) {
+  if (AnsweredPolls(r) == 0) {
+    return usb ? "no status poll was answered: check the card's power supply and its USB plug, "
+                 "close any other program that uses the card, and test again"
+               : "no status poll was answered: check the card's power supply and its cable, let "
+                 "this program through the PC's firewall, and test again";
+  }
+  // Losses have verdicts of their own, whose advice names the remedies.
+  if (r.counters.resends > 0 || r.counters.linkLosses > 0) {
+    return "fewer exchanges than ticks: the link cannot keep up with one packet per tick, and "
+           "every loss holds it up further. Cure the resends and link losses first, then test "
+           "again";
+  }
+  // Nothing was lost: the answers were slow, or connecting took a large part of a short run.
+  return "fewer exchanges than ticks: the link cannot keep up with one packet per tick, though "
+         "nothing was lost. Close programs that load the PC and test again with a longer run; if "
+         "it stays, connect the card straight to the PC";
+}
+
+void JudgeExchanges(LinkReport& r, bool usb) {
   const uint64_t answered = AnsweredPolls(r);
   // Ticks the run lasted: 60 s at a 1 ms tick is 60000 ticks. Fewer than 90 % of that answered,
   // 54000, is a warning, and none answered at all is a problem.
@@ -56,7 +87,7 @@
       answered == 0                                                   ? Level::kProblem
       : static_cast<double>(answered) < kAnsweredShareWarning * ticks ? Level::kWarning
                                                                       : Level::kOk,
-      "fewer exchanges than ticks: the link cannot keep up with one packet per tick");
+      ExchangesAdvice(r, usb));
 }
 
 void JudgeRoundTrip(LinkReport& r, bool usb) {
@@ -78,7 +109,13 @@
       usb ? "plug the card straight into the PC (no hub, no extension), and close programs that "
             "load the PC while Mach3 runs"
           : "connect the card straight to its own network adapter with a cable (no Wi-Fi, no "
-            "busy switch), and switch off the adapter's power saving and interrupt moderation");
+            "busy switch), and switch off the adapter's power saving and interrupt moderation",
+      // A median above the tick puts the blame on the whole path, a median within it on stalls.
+      r.rttMedian > r.tickMs
+          ? ". At least half the answers take longer than a tick: start with what stands between "
+            "the PC and the card"
+          : ". The typical answer comes within a tick: start with what holds single answers up, "
+            "such as busy programs or power saving");
 }
 
 void JudgeCounters(LinkReport& r, bool usb) {
@@ -101,20 +138,27 @@
   // Stale replies warn only when they outnumber the resends.
   Add(r, "stale replies", Format("%.0f", static_cast<double>(c.staleReplies)),
       c.staleReplies > c.resends ? Level::kWarning : Level::kOk,
-      "replies arrive late, after the packet was sent again: the network holds packets back");
+      usb ? "replies arrive late, after the packet was sent again: the PC or a hub holds "
+            "transfers back; plug the card straight into the PC and close programs that load it"
+          : "replies arrive late, after the packet was sent again: the network holds packets back");
   Add(r, "rejected replies", Format("%.0f", static_cast<double>(c.rejectedReplies)),
       c.rejectedReplies > 0 ? Level::kProblem : Level::kOk,
-      "damaged replies, or another device answers on the card's port: check the cable and "
-      "that no other program talks to the card");
+      usb ? "damaged replies: use a short shielded USB cable straight into the PC, away from "
+            "motor and spindle leads, and check that no other program talks to the card"
+          : "damaged replies, or another device answers on the card's port: check the cable and "
+            "that no other program talks to the card");
+  // Held replies and link losses have causes common to both transports; USB only adds to them.
   Add(r, "held replies", Format("%.0f", static_cast<double>(c.heldReplies)),
       c.heldReplies > 0 ? Level::kWarning : Level::kOk,
       "replies that could not be true for the card's clock were asked for again: bytes are "
-      "damaged on the way; check the cable and shielding");
+      "damaged on the way; check the cable and shielding",
+      usb ? ". A short shielded USB cable, away from motor and spindle leads, works best" : "");
   Add(r, "link losses", Format("%.0f", static_cast<double>(c.linkLosses)),
       c.linkLosses > 0 ? Level::kProblem : Level::kOk,
       "the card stopped answering for seconds, which stops a running job: check the card's "
       "power supply, the cable, and that nothing else (a second Mach3, this check twice) "
-      "talks to the card");
+      "talks to the card",
+      usb ? ". Switch off USB power saving as well, and take out any hub" : "");
 }
 
 void JudgeClock(LinkReport& r) {
@@ -128,7 +172,11 @@
                                : Level::kOk,
       "the card's clock and the PC's disagree: moves run at another pace than planned. "
       "Let the PC idle (power plan: high performance) and test again; if it stays, the card's "
-      "oscillator is at fault");
+      "oscillator is at fault",
+      // Positive means that the card runs fast.
+      r.cardClockPpm > 0
+          ? ". The card's clock is the faster one: moves take less time than planned"
+          : ". The card's clock is the slower one: moves take more time than planned");
 }
 
 }  // namespace
@@ -136,9 +184,9 @@
 void JudgeLink(LinkReport& r) {
   // Cleared first so judging the same report twice does not repeat verdicts.
   r.verdicts.clear();
-  JudgeExchanges(r);
   // Any transport name other than "usb" gets the network advice.
   const bool usb = r.transport == "usb";
+  JudgeExchanges(r, usb);
   JudgeRoundTrip(r, usb);
   JudgeCounters(r, usb);
   JudgeClock(r);
